The Label command tests repeat the steps that drive the window. The button press is written out in more than one place. The two tests that expect a message instead of a dialog repeat the same checks, and the two that look at the reopened labels window repeat the same cast and cancel. A change to how a step is driven has to be made in several places and can easily miss one. Each of these steps should be written once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The same three statements press a button in three places: a wxCommandEvent of type wxEVT_BUTTON is built with the button's id, the button is set as its event object, and ProcessWindowEvent is called. click_label does this for the parts page's Label button, the static member press does it for any wxButton, and the function returned by choose_layout does it again through the member pointer. If the simulated press ever needs to change, all three copies have to change together.

A helper called press already exists, so the obvious question is why the others do not call it. The reason is its last line. It casts the button's top-level parent to wxDialog and reads GetReturnCode from the result without a check. The Label button lives in the main window, which is probably a frame and not a wxDialog, so the cast would give a null pointer there. The helper combines two jobs, sending the event and reading a dialog's code, and only the first is common to all callers.

I therefore reduce press to sending the event and move it in front of the fixture as a free function, where click_label and choose_layout can both reach it. The code that needs a return code already holds the dialog: choose_layout has labels in hand and returns labels.GetReturnCode() itself. That keeps the purpose of SetReturnCode(0) intact, because the code is still cleared before the press and read directly after it.

The parameter becomes wxWindow* instead of wxButton*. GetId and ProcessWindowEvent come from the window class, and SetEventObject takes any wxObject, so nothing in the body needs the narrower type. This also avoids tying the helper to the exact declared type of labels_button, which I would otherwise have to check. Both existing kinds of argument convert implicitly.

The second repetition is in the two tests where the command stops with a message. Each one creates a t_dialog_answers, clicks, expects no dialog titles, asserts exactly one recorded message and compares its text. Only the text differs. I put this sequence into a fixture member, click_label_for_message, which takes the expected text. The caption check stays in the empty-table test and the selection check stays in the bad-cell test, since each belongs to one case.

Moving an ASSERT into a function needs care. A fatal assertion only leaves the function it stands in, so with zero recorded messages the helper would return and the empty-table test would go on to read reporter.messages[0].caption from an empty vector. Today the ASSERT_EQ in the test body prevents that. I call the helper inside ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at the same point as before, and I say so in the comment on the helper so that the next caller does the same.

The t_dialog_answers object now lives only for the duration of the helper instead of to the end of the test. What follows in these two tests is reading a caption, asking the grid for its selection and listing preview frames. None of those opens a modal dialog, so the shorter lifetime hides nothing. The object is still created before the click and after the bad value is set, and an unexpected dialog still fails the test while the command runs.

For the bad cell, take quantity "-3" in row 1. Under the present lines the click leaves titles empty and one message, whose text is compared with "Invalid number: PIECES| Quantity: -3"; then IsInSelection(1, quantity) is checked. Under the new lines the same click happens inside the helper, the same string arrives as text, and the comparison is the same. If the program recorded two messages, the size check would compare 2 with 1 and stop the test in both versions.

The third repetition is the answer that looks at the reopened labels window. Both places take a wxDialog&, cast it to t_adhesive_labels_window&, compare some controls and return wxID_CANCEL. The new function cancel_after wraps that: it receives the comparison as a callable on a const t_adhesive_labels_window& and returns a t_answer that casts, runs it and cancels. The cast stays a reference cast, so a dialog of another type still throws instead of being passed over.

I considered a helper that takes a whole t_label_layout and compares the window with it. It would be shorter at the call sites, but the two tests do not check the same fields. After the restart the test compares rows 4, columns 2, top "5" and text "Shop", while after a cancel it compares only the rows and the free text. A common comparison would either drop the top margin or require knowing how the window writes a stored margin such as 1.0. Passing the checks in keeps each set as it is.

With the restart case as the example, the stored layout holds 4 rows and 2 columns, and the reopened window is expected to show exactly those, with "5" and "Shop" in the text fields. The four comparisons stay word for word in the callable, and the answer given to the queue is still wxID_CANCEL. In the cancel test the callable keeps its own copy of before, so it does not depend on when the queued function runs.

The new code uses std::function, std::string and std::move directly, so I include their headers instead of relying on the fixture's header to bring them in. The comment on click_label also needs new wording, because ProcessWindowEvent no longer appears in it; what matters to a test author is that the command is over when the call returns. No further test is needed: the existing cases already go through the shared press, the message check and the reopened window, and they should pass unchanged.

@@ -6,6 +6,10 @@
 
 #include <wx/print.h>
 #include <wx/printdlg.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controller/run_controller.h"
 #include "dialogs/wx/adhesive_labels_window.h"
@@ -15,6 +19,14 @@
 #include "windows/main/wx/main_window_fixture.h"
 
 namespace {
+
+// Presses a button as the user does. Its handler has run when this returns, modal dialogs included.
+void press(wxWindow* button)
+{
+  wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+  event.SetEventObject(button);
+  button->ProcessWindowEvent(event);
+}
 
 // Presses the parts page's Label button in a running window and checks what follows: a message
 // when the table is empty or a cell is bad, otherwise the labels window, left through its cancel,
@@ -24,20 +36,18 @@
 // result of a preview from the open preview frames.
 class LabelsCommand : public t_main_window_test<> {
 protected:
-  // ProcessWindowEvent runs the handler before it returns, modal dialogs included, so answers must
-  // be queued before this is called and results can be checked right after it.
-  void click_label()
+  // The command is over when this returns, its modal dialogs included, so answers must be queued
+  // before this is called and results can be checked right after it.
+  void click_label() { press(window->parts_page->labels_button); }
+  // Clicks where no dialog may come, just one message with this text. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a message that never came.
+  void click_label_for_message(const std::string& text)
   {
-    wxCommandEvent event(wxEVT_BUTTON, window->parts_page->labels_button->GetId());
-    event.SetEventObject(window->parts_page->labels_button);
-    window->parts_page->labels_button->ProcessWindowEvent(event);
-  }
-  static int press(wxButton* button)
-  {
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->ProcessWindowEvent(event);
-    return dynamic_cast<wxDialog*>(wxGetTopLevelParent(button))->GetReturnCode();
+    t_dialog_answers dialogs;
+    click_label();
+    EXPECT_TRUE(dialogs.titles().empty());
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text, text);
   }
   // The preview frames open now.
   static std::vector<wxPreviewFrame*> preview_frames()
@@ -71,21 +81,24 @@
     // Cleared first, so that the code returned below is one set by the button's handler and not
     // one left from before.
     labels.SetReturnCode(0);
-    wxCommandEvent event(wxEVT_BUTTON, (labels.*button)->GetId());
-    event.SetEventObject(labels.*button);
-    (labels.*button)->ProcessWindowEvent(event);
+    press(labels.*button);
     return labels.GetReturnCode();
   };
 }
 
+// Looks at the labels window as it comes up, with `check`, then cancels it.
+t_dialog_answers::t_answer cancel_after(std::function<void(const t_adhesive_labels_window&)> check)
+{
+  return [check = std::move(check)](wxDialog& dialog) {
+    check(dynamic_cast<t_adhesive_labels_window&>(dialog));
+    return wxID_CANCEL;
+  };
+}
+
 TEST_F(LabelsCommand, AnEmptyTableHasNoLabels)
 {
   start({});
-  t_dialog_answers dialogs;
-  click_label();
-  EXPECT_TRUE(dialogs.titles().empty());
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_EQ(reporter.messages[0].text, "The data are empty!");
+  ASSERT_NO_FATAL_FAILURE(click_label_for_message("The data are empty!"));
   EXPECT_EQ(reporter.messages[0].caption, "Info");
 }
 
@@ -94,11 +107,7 @@
   start();
   const int quantity = the_settings->parts_columns.Quantity;
   window->parts_page->parts_grid->SetCellValue(1, quantity, "-3");
-  t_dialog_answers dialogs;
-  click_label();
-  EXPECT_TRUE(dialogs.titles().empty());
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_EQ(reporter.messages[0].text, "Invalid number: PIECES| Quantity: -3");
+  ASSERT_NO_FATAL_FAILURE(click_label_for_message("Invalid number: PIECES| Quantity: -3"));
   EXPECT_TRUE(window->parts_page->parts_grid->IsInSelection(1, quantity));
   EXPECT_TRUE(preview_frames().empty());
 }
@@ -122,12 +131,10 @@
   EXPECT_TRUE(reporter.messages.empty());
 
   // Shown again: preset from the stored layout, not from what was typed.
-  dialogs.then([before](wxDialog& dialog) {
-    auto& labels = dynamic_cast<t_adhesive_labels_window&>(dialog);
+  dialogs.then(cancel_after([before](const t_adhesive_labels_window& labels) {
     EXPECT_EQ(labels.rows_spin->GetValue(), before.num_rows);
     EXPECT_EQ(labels.custom_text->GetValue(), wxString::FromUTF8(before.text1));
-    return wxID_CANCEL;
-  });
+  }));
   click_label();
   EXPECT_EQ(dialogs.unanswered(), 0u);
 }
@@ -177,14 +184,12 @@
   finish_window_program();
   start();
   expect_chosen();
-  dialogs.then([](wxDialog& dialog) {
-    auto& labels = dynamic_cast<t_adhesive_labels_window&>(dialog);
+  dialogs.then(cancel_after([](const t_adhesive_labels_window& labels) {
     EXPECT_EQ(labels.rows_spin->GetValue(), 4);
     EXPECT_EQ(labels.columns_spin->GetValue(), 2);
     EXPECT_EQ(labels.top_text->GetValue(), "5");
     EXPECT_EQ(labels.custom_text->GetValue(), "Shop");
-    return wxID_CANCEL;
-  });
+  }));
   click_label();
   EXPECT_EQ(dialogs.unanswered(), 0u);
 }
